The three cursor benchmarks accept a step for which the encoder returns no bytes: the count becomes 0 and the step is timed like any other, so a broken step or encoder looks like a very fast one. Such a run should fail in the benchmark report instead, with a message that tells whether the framebuffer still differs from what the encoder last sent. Steps that send bytes should count as before.

Each of the three cursor loops stores the encoder's answer in out, copies out.size() into bytes and goes on to the next iteration. None of them looks at whether the answer is empty. An empty string is a legal answer from both encoders, because it means that nothing changed. In these loops it can only be a fault, since each iteration moves the cursor to another column and so has to change pixels. If out is empty, bytes becomes 0 and the iteration still counts towards the time. The result then reads as an excellent encoder, when in fact nothing was measured.

There are two different causes, and they need different repairs. Either the step drew nothing, or it drew something that the encoder missed. The second is a real possibility for terminal::FrameEncoder, because it compares only the pixels marked as written, so a write without a mark would be lost. Both encoder types keep a public vector named shown, which holds the framebuffer as last sent. Comparing it with pc::framebuffer().pixels after an empty answer separates the two cases. The message should state just the result of that comparison, because that is all the check knows.

I want the failure to go through state.SkipWithError, since the benchmark library then marks that one run as failed and carries on with the other benchmarks. An assert or an exit would throw away their results too, and an assert may be compiled out of the optimised build in which benchmarks are normally run. In a range-based loop the library expects the caller to leave the loop after SkipWithError, so the shared check returns false and each loop breaks. The code after the loop still runs. One function for all three loops keeps the condition and the wording identical, which matters when the older encoder is compared with the current one.

Suppose one step yields a string of 900 bytes. Today bytes becomes 900, and with the check it still does, because stepSent returns true at once. Now suppose a step yields "". Today bytes becomes 0 and the loop continues. With the check, the run ends with "cursor step sent nothing: the framebuffer differs from the encoder's copy" if the encoder missed a change, or with the "equals" wording if the two match. The check stands before the assignment, so the empty answer never reaches bytes.

The check runs inside the timed part, but on the normal path it costs one call to empty(), which is negligible beside encoding a step. The comparison of all pixels happens only once the run has already failed. To confirm the behaviour, I would temporarily take the cursor movement out of one loop and expect the "equals" message, then check that the unmodified benchmarks finish without an error.

@@ -87,6 +87,20 @@
 BENCHMARK(BM_SixelFullFrameBefore<drawChartPicture>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixelFullFrameBefore<drawChartLikePicture>)->Unit(benchmark::kMillisecond);
 
+// Whether a cursor step sent anything. Every step moves the cursor to another column and so
+// changes pixels; an empty answer is a fault, and its time would pass for a very fast encoder.
+// The run is then marked as failed, and the caller must leave its loop. `shown` is the
+// encoder's copy of the framebuffer as last sent: if it differs from the framebuffer, the
+// encoder missed a change; if it is equal, the step probably drew nothing.
+bool stepSent(benchmark::State& state, const std::string& out, const std::vector<uint8_t>& shown) {
+  if (!out.empty()) return true;
+  if (shown == pc::framebuffer().pixels)
+    state.SkipWithError("cursor step sent nothing: the framebuffer equals the encoder's copy");
+  else
+    state.SkipWithError("cursor step sent nothing: the framebuffer differs from the encoder's copy");
+  return false;
+}
+
 // One step of the chart's cursor (its line and clock text) and the sixel bytes it sends.
 void BM_ChartCursorStep(benchmark::State& state) {
   drawChartPicture();
@@ -102,6 +116,7 @@
     // run off the chart, however many iterations the library chooses.
     step = -step;
     std::string out = terminal::encodeChanges(encoder, pc::framebuffer(), XTERM);
+    if (!stepSent(state, out, encoder.shown)) break;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -125,6 +140,7 @@
     // is widened. A change in columns 49 and 50 is one band over cells 4 and 5, sent as 20 pixels
     // from x = 40.
     std::string out = encoder.changes(pc::framebuffer(), XTERM.cellWidthPx, XTERM.cellHeightPx);
+    if (!stepSent(state, out, encoder.shown)) break;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -161,6 +177,7 @@
     pc::bar(573, 18, 637, 25);
     pc::outTextXY(605, 18, x == 300 ? "12:34" : "12:40");
     std::string out = terminal::encodeChanges(encoder, pc::framebuffer(), target);
+    if (!stepSent(state, out, encoder.shown)) break;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
